The autofocus simulation test stamps each live frame from the moment the test collects it, not from when the camera delivered it. A frame that waits while the previous one is being measured therefore gets a start time that can be later than its real exposure start, so a frame exposed while the focuser was moving can pass as a settled one. The time a frame waits for collection must not make it look newer.

The loop takes a frame from the camera worker, sets `frame.StartTick` to `clock->Tick() - 400`, measures the stars and passes the result to `panel.AutofocusFrame`. The comment calls this the arrival minus the exposure and some download time, and therefore a safe, early start. But the tick is read after `TakeLatestFrame` returns, so it is the collection time. `MeasureStars` runs on the same thread, and a frame delivered during that call waits in the worker's one-slot store until the next pass. All of that waiting is wrongly counted into the stamp.

Suppose an exposure begins at tick 700 and its frame is delivered at 1000. The loop looked at the store at 950, found the previous frame there and was busy measuring it until 1350. The present stamp is 1350 - 400 = 950, which is 250 ms after the real start. If the focuser stopped at 900, the frame looks as if it were exposed at rest, although it began during the move. The autofocus run probably compares the stamp with the start of its measurement to reject such frames, so a blurred sample could enter the V-curve and make the test depend on how fast the machine is.

The arrival time itself is not available here, but a lower bound is. Every successful look empties the store, and an unsuccessful one proves that it was empty, so a frame found now was delivered after the previous look. I therefore remember the tick read just before each look and subtract the 400 ms allowance from the previous one. In the example this gives 950 - 400 = 550, safely before 700. When the loop keeps up, with looks at 990 and 1015, the stamp moves only from 615 to 590. Raising the constant 400 would merely hide the problem up to some other measuring time. A frame sink could record the delivery, but it would add code on the camera thread and would need a reliable way to match its record to the collected frame.

The first pass needs care, because a frame may already be in the store before there is any previous look. The small helper that holds this state takes its first tick and then discards whatever is waiting, so the bound also holds for the first frame it hands out. The order matters: the tick must be read before the store is checked, otherwise a frame delivered between the two could be older than the bound.

The allowance itself stays at 400 ms and still has to cover the exposure and the download. Stamps can only become earlier than today, so the run may skip an extra frame after a move, which should cost little against the 240 s deadline. The star measurement and the call to `AutofocusFrame` stay as they are, so the test still exercises the same run, now with a start time that does not depend on how long the measuring takes.

@@ -15,6 +15,39 @@
 #include "uFocuserModel.h"
 
 using namespace zorvtest;
+
+namespace {
+
+// Takes the live frames and stamps their start, which the camera worker does not do. A frame may
+// have waited while the previous one was measured, so the time it is taken says little about its
+// age. It did arrive after the previous look at the store, though: that look left it empty.
+class TStampedFrames {
+public:
+    // The exposure and some download time.
+    static constexpr int64_t kLeadMs = 400;
+
+    TStampedFrames(TCameraWorker& ACamera, TWorkerClock& AClock)
+        : FCamera(ACamera), FClock(AClock), FLastLook(AClock.Tick()) {
+        // A frame that waits already is of unknown age.
+        TQXFrame waiting;
+        FCamera.TakeLatestFrame(waiting);
+    }
+    bool Take(TQXFrame& Frame) {
+        // Read before the look, so that no frame can arrive unnoticed between the two.
+        const int64_t look = FClock.Tick();
+        const bool taken = FCamera.TakeLatestFrame(Frame);
+        if (taken) Frame.StartTick = FLastLook - kLeadMs;
+        FLastLook = look;
+        return taken;
+    }
+
+private:
+    TCameraWorker& FCamera;
+    TWorkerClock& FClock;
+    int64_t FLastLook;
+};
+
+} // namespace
 
 TEST(AutofocusSim, ReachesTheSharpPosition) {
     TRecordingPrompts prompts;
@@ -54,12 +87,10 @@
     ASSERT_TRUE(panel.AutofocusActive()) << (prompts.Boxes.empty() ? "" : prompts.Boxes.back().Text);
     deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
     TQXFrame frame;
+    TStampedFrames frames(camera, *clock);
     while (panel.AutofocusActive() && std::chrono::steady_clock::now() < deadline) {
         panel.Poll();
-        if (camera.TakeLatestFrame(frame)) {
-            // The camera worker does not stamp frames; the arrival minus the exposure and some
-            // download time is a safe (early) start.
-            frame.StartTick = clock->Tick() - 400;
+        if (frames.Take(frame)) {
             auto [stars, hfr] = MeasureStars(frame);
             panel.AutofocusFrame(stars, hfr, frame);
         }
